The tests for a failing set-up run once for each row of a hand-kept list of steps, but nothing ties that list to the calls the set-up is expected to make. If a new call that can fail joins the expected set-up without a row, no test notices. If a row names a step that is not in the set-up, the expected calls are computed past the end of a vector. Let the tests fail clearly in both cases, with the existing rows, checks and test names kept, so that failure coverage stays complete as the set-up grows.

The parameterized suite `FailingSetUpTest` takes its rows directly from `testing::Values`, inside the instantiation. Each row is a `FailingStep`: a step name, the number of composition devices that stay behind, and the `Frames` value for what can still be drawn. The expected calls come from somewhere else, namely `SetUpCalls(window)`, which `ExpectedCalls` shortens to the step that fails. So there are two descriptions of the same sequence, and both are kept by hand.

The first problem is that they can drift apart silently. Suppose the back-end gains a call that returns an HRESULT, and the maintainer extends `SetUpCalls`, because the exact comparison in `MakesEveryCallInOrderAndDrawsAnEmptyFrame` demands it. Nothing then asks for a row in the instantiation. The suite stays green, although no test makes that call fail. The rows cannot be compared with anything today, because they exist only as arguments of a macro.

The second problem is in `ExpectedCalls`. It looks for the failing line with `std::find_if` and then calls `lines.erase(failed + 1, lines.end())` without checking the result. If no line matches, `failed` is `lines.end()`, and `failed + 1` is already undefined behaviour. The test that should report a wrong row may crash or report something misleading instead.

Take a row with the misspelt name `SwapChain.GetBufer`. The present code computes `kind` as `SwapChain` and `method` as `GetBufer(`. No expected line contains that method text, so the search returns the end iterator and the erase starts one element beyond it. With a check after the search, the same row yields a failure that says "the set-up has no call SwapChain.GetBufer", and the function returns the full list without touching an invalid iterator.

The matching itself is also looser than it should be. A line counts as a match when it starts with `kind` and contains `method` anywhere. A row for a method of `CompositionDevice` would therefore also accept a line that starts with `CompositionDevice3#1` and calls a method of the same name, because the prefix is the same. I do not claim that a current row hits the wrong line. However, the comparison should be between whole step names, since that is what `CallsUpToFailure` probably does with the recorded calls.

For that I want one small function, `StepOf`, that reads the step from a call's text. It takes everything before the first opening parenthesis and removes the object's number, from the hash sign up to the dot. From `CompositionDevice#2.CreateVisual() = 0 -> Visual#1` it first gets `CompositionDevice#2.CreateVisual` and then `CompositionDevice.CreateVisual`, which is exactly the row's name. A plain function such as `D3D11CreateDevice` has no hash sign, so its name comes out unchanged.

For a valid row the result of `ExpectedCalls` does not change. With `CompositionDevice.CreateVisual`, the present code searches for the prefix `CompositionDevice` and the text `CreateVisual(`, and the new code compares the whole step, but both select the line above. The following lines are erased as before. The last line still loses everything from its last ` = 0` and gets ` = 0x80004005` instead, so it reads `CompositionDevice#2.CreateVisual() = 0x80004005`.

Next I need the steps that can fail, derived from `SetUpCalls` rather than written a third time. A call that returns something has `) = ` in its text, while a void call such as `DeviceContext#1.BeginDraw()` ends with its parenthesis. Structure fields are written without spaces around the equals sign, so they do not match by accident. The exception is a release: it also shows a number, but that number is the count of remaining references and not an HRESULT. `StepsThatCanFail` therefore skips steps that end in `.Release`.

The rows have to become a named array so that a test can iterate over them. `FailingStep` holds only a `const char*`, an `int` and an enum, so a `constexpr` array beside the struct works, and `testing::ValuesIn` accepts it. The values and their order stay as they are, including the remark that the first device is lost sight of when `DCompositionCreateDevice3` fails. `RowName` still builds the names from the same `name` member, so the test names stay the same and existing filters keep working.

I considered generating the rows from `SetUpCalls` entirely, which would make a missing row impossible. But `devicesLeft` and `frames` are statements about what the back-end leaves behind, and someone should decide them for each step. Computing them from the position in the sequence would put an assumed rule in place of explicit expectations. A comparison of names keeps that decision with the author and only insists that it is made.

The new test `FailingStepsTest.AreAllThatCanFailInOrder` collects the row names and compares them with `StepsThatCanFail` through `ContainerEq`. This catches a missing row, a superfluous row, a misspelt one and a duplicate. It also fixes the order, which the present table already follows and which makes the table easier to read beside the sequence. If a call is added to `SetUpCalls` without a row, the printed difference names the step.

That test needs no loaded library, so it is a plain `TEST` with a suite name of its own; GoogleTest does not allow `TEST` and `TEST_P` to share a suite. It passes a null window to `SetUpCalls`, since only the text before the parenthesis and the presence of a result matter. A window handle is shown by its name, and `NameOf` probably gives "null" here. Whatever it gives, it stands among the arguments and does not reach the step.

Because `StepOf` now carries both the lookup and the comparison, it should be pinned against the real recorder. `RecordedCall` offers both `Text()` and `Step()`, so a test on the successful set-up can create the overlay and check for each recorded call that `StepOf(call.Text())` equals `call.Step()`. First it asserts that calls were recorded at all, because a loop over an empty list would pass without proving anything. This covers functions, methods, releases and void calls in one go.

The guard in `ExpectedCalls` remains useful beside the new comparison. The two run as separate tests, and a filter may select only the parameterized one, so each has to behave well alone. `ADD_FAILURE` suits this place because the function returns a value, and the fatal assertions of GoogleTest work only in functions that return void. The existing checks of the log, of the calls after the failure and of the window stay as they are, and no library code is involved.

@@ -55,6 +55,30 @@
 const Lines EmptyFrame = {"DeviceContext#1.BeginDraw()", "DeviceContext#1.Clear(null)",
                           "DeviceContext#1.EndDraw(null, null) = 0", "SwapChain#1.Present(0, 0) = 0"};
 
+// "SwapChain.GetBuffer" from "SwapChain#1.GetBuffer(...) = 0": what RecordedCall::Step gives.
+std::string StepOf(const std::string& line)
+{
+    std::string step = line.substr(0, line.find('('));
+    const auto number = step.find('#');
+    if (number != std::string::npos) {
+        step.erase(number, step.find('.') - number);
+    }
+    return step;
+}
+
+// The steps of the set-up that give a HRESULT, in order; a release gives the references that remain.
+Lines StepsThatCanFail()
+{
+    Lines steps;
+    for (const std::string& line : SetUpCalls(nullptr)) { // steps do not depend on the window
+        const std::string step = StepOf(line);
+        if (line.find(") = ") != std::string::npos && !step.ends_with(".Release")) {
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
 Lines Together(Lines first, const Lines& second)
 {
     first.insert(first.end(), second.begin(), second.end());
@@ -92,6 +116,16 @@
     EXPECT_THAT(composition.Take(), ContainerEq(Together(SetUpCalls(window), EmptyFrame)));
 }
 
+TEST_F(SetUpTest, StepsReadFromTextsAsRecorded)
+{
+    library.Create();
+    const std::vector<RecordedCall> calls = composition.Calls();
+    ASSERT_FALSE(calls.empty());
+    for (const RecordedCall& call : calls) {
+        EXPECT_EQ(StepOf(call.Text()), call.Step());
+    }
+}
+
 TEST_F(SetUpTest, SaysThatItSucceeded)
 {
     StartLog();
@@ -146,6 +180,30 @@
     const char* name;
     int devicesLeft; // composition devices that stay behind on purpose
     Frames frames;   // what has been made is enough for
+};
+
+// One row for each call of the set-up that can fail, in the set-up's order.
+constexpr FailingStep FailingSteps[] = {
+    {"D3D11CreateDevice", 0, Frames::None},
+    {"D3DDevice.QueryInterface", 0, Frames::None},
+    {"CreateDXGIFactory2", 0, Frames::None},
+    {"DxgiFactory.CreateSwapChainForComposition", 0, Frames::None},
+    {"D2D1CreateFactory", 0, Frames::None},
+    {"D2DFactory.CreateDevice", 0, Frames::None},
+    {"D2DDevice.CreateDeviceContext", 0, Frames::None},
+    {"SwapChain.GetBuffer", 0, Frames::WithoutTarget},
+    {"DeviceContext.CreateBitmapFromDxgiSurface", 0, Frames::WithoutTarget},
+    {"DCompositionCreateDevice", 0, Frames::Complete},
+    {"DCompositionCreateDevice3", 1, Frames::Complete}, // the first one is lost sight of
+    {"CompositionDevice.QueryInterface", 1, Frames::Complete},
+    {"CompositionDevice.CreateTargetForHwnd", 1, Frames::Complete},
+    {"CompositionDevice.CreateVisual", 1, Frames::Complete},
+    {"Visual.SetContent", 1, Frames::Complete},
+    {"Target.SetRoot", 1, Frames::Complete},
+    {"CompositionDevice.Commit", 1, Frames::Complete},
+    {"DWriteCreateFactory", 1, Frames::Complete},
+    {"D2DFactory.CreateStrokeStyle", 1, Frames::Complete},
+    {"WriteFactory.CreateTextFormat", 1, Frames::Complete},
 };
 
 class FailingSetUpTest : public SetUpTest, public testing::WithParamInterface<FailingStep> {
@@ -172,18 +230,28 @@
     // As many as in a set-up that succeeds, the last of them failed.
     Lines ExpectedCalls(HWND window) const
     {
-        const std::string step = GetParam().name;
-        const std::string method = step.substr(step.find('.') + 1) + '(';
-        const std::string kind = step.substr(0, step.find('.'));
         Lines lines = SetUpCalls(window);
-        const auto failed = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.starts_with(kind) && line.find(method) != std::string::npos;
+        const auto failed = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return StepOf(line) == GetParam().name;
         });
+        if (failed == lines.end()) {
+            ADD_FAILURE() << "the set-up has no call " << GetParam().name;
+            return lines;
+        }
         lines.erase(failed + 1, lines.end());
         lines.back() = lines.back().substr(0, lines.back().rfind(" = 0")) + " = 0x80004005";
         return lines;
     }
 };
+
+TEST(FailingStepsTest, AreAllThatCanFailInOrder)
+{
+    Lines steps;
+    for (const FailingStep& row : FailingSteps) {
+        steps.emplace_back(row.name);
+    }
+    EXPECT_THAT(steps, ContainerEq(StepsThatCanFail()));
+}
 
 TEST_P(FailingSetUpTest, SaysSo)
 {
@@ -224,30 +292,7 @@
     EXPECT_FALSE(IsInvalid());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, FailingSetUpTest,
-    testing::Values(FailingStep{"D3D11CreateDevice", 0, Frames::None},
-                    FailingStep{"D3DDevice.QueryInterface", 0, Frames::None},
-                    FailingStep{"CreateDXGIFactory2", 0, Frames::None},
-                    FailingStep{"DxgiFactory.CreateSwapChainForComposition", 0, Frames::None},
-                    FailingStep{"D2D1CreateFactory", 0, Frames::None},
-                    FailingStep{"D2DFactory.CreateDevice", 0, Frames::None},
-                    FailingStep{"D2DDevice.CreateDeviceContext", 0, Frames::None},
-                    FailingStep{"SwapChain.GetBuffer", 0, Frames::WithoutTarget},
-                    FailingStep{"DeviceContext.CreateBitmapFromDxgiSurface", 0, Frames::WithoutTarget},
-                    FailingStep{"DCompositionCreateDevice", 0, Frames::Complete},
-                    FailingStep{"DCompositionCreateDevice3", 1,
-                                Frames::Complete}, // the first one is lost sight of
-                    FailingStep{"CompositionDevice.QueryInterface", 1, Frames::Complete},
-                    FailingStep{"CompositionDevice.CreateTargetForHwnd", 1, Frames::Complete},
-                    FailingStep{"CompositionDevice.CreateVisual", 1, Frames::Complete},
-                    FailingStep{"Visual.SetContent", 1, Frames::Complete},
-                    FailingStep{"Target.SetRoot", 1, Frames::Complete},
-                    FailingStep{"CompositionDevice.Commit", 1, Frames::Complete},
-                    FailingStep{"DWriteCreateFactory", 1, Frames::Complete},
-                    FailingStep{"D2DFactory.CreateStrokeStyle", 1, Frames::Complete},
-                    FailingStep{"WriteFactory.CreateTextFormat", 1, Frames::Complete}),
-    RowName());
+INSTANTIATE_TEST_SUITE_P(Steps, FailingSetUpTest, testing::ValuesIn(FailingSteps), RowName());
 
 } // namespace
 
